If the speed benchmark is interrupted while it builds its synthetic catalogue, later runs with the same folder and track count fail until someone deletes files by hand. An interrupted build should simply be built again on the next run, because large catalogues take long to build.

buildSynthetic writes the catalogue under path + ".part" and renames it when it is done. Catalog::create, however, fails when its file already exists. A build stopped halfway leaves the ".part" database behind, so the next call gets a null catalogue, prints the error and returns false. Nothing clears that file, so each further attempt ends the same way. The two renames at the end have a smaller gap of the same sort: the database takes its final name before its index does. A stop between them leaves a database that looks finished but has no index, and Catalog::open refuses such a catalogue.

I want to delete the leftovers just before Catalog::create. Cleaning up when a build fails would not be enough, because a killed process runs no cleanup. The index goes along with the database, and so do the "-journal", "-wal" and "-shm" files that SQLite may keep beside it, since a stale journal should not meet a new database of the same name. Removal uses an error_code, so a missing file is no problem; if the database cannot be removed, Catalog::create still reports it. For the renames, swapping the order is enough: the database gets its final name last, so its presence implies that the index is in place. The caller probably tests for exactly that file, which is worth checking.

Take path "synthetic-1000.db" with "synthetic-1000.db.part" left over. At present Catalog::create refuses and the function returns false; with the change the old file is removed and the build starts afresh. If the process stops between the renames, today "synthetic-1000.db" exists while its index is still "synthetic-1000.db.part.index". Afterwards only the index has its final name, and the next build replaces it, as rename overwrites an existing file on POSIX.

One consequence is that two runs building the same catalogue at once would now disturb each other, where the second used to be refused. I accept that for a benchmark folder. A check should place a stale ".part" file in the folder and expect the build to succeed.

@@ -76,8 +76,15 @@
 bool buildSynthetic(const std::string &path, int tracks) {
     std::fprintf(stderr, "building a synthetic catalogue of %d tracks in %s\n", tracks,
                  path.c_str());
+    const std::string part = path + ".part";
+    // What an interrupted build left, SQLite's own files included: a catalogue
+    // is only created where no file exists.
+    std::error_code ec;
+    for (const std::string &left :
+         {part, indexPathFor(part), part + "-journal", part + "-wal", part + "-shm"})
+        std::filesystem::remove(left, ec);
     std::string error;
-    auto cat = Catalog::create(path + ".part", error);
+    auto cat = Catalog::create(part, error);
     if (!cat) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
@@ -109,8 +116,10 @@
     }
     cat.reset();
     const double seconds = msSince(t0) / 1000;
-    std::filesystem::rename(path + ".part", path);
-    std::filesystem::rename(indexPathFor(path + ".part"), indexPathFor(path));
+    // The database last: once it has its name, later runs take the catalogue
+    // as complete.
+    std::filesystem::rename(indexPathFor(part), indexPathFor(path));
+    std::filesystem::rename(part, path);
     std::fprintf(stderr, "  built in %.0f s\n", seconds);
     // Kept with the catalogue, since later runs reuse it.
     std::FILE *f = std::fopen((path + ".build").c_str(), "w");
